mosaic_run prints its list of cells before it tries to save the mosaic. When OUT cannot be written, stdout still carries a complete list for a picture that does not exist. The reverse failure is silent: if the list itself cannot be written, for example because stdout is redirected to a full disk, the tool still exits with 0.

Scripts need to trust both outputs. The cells should be printed only once OUT is saved, and a list that does not go out whole should be reported on stderr with exit status 1. The list's format and the existing message for OUT should stay as they are.

The end of `main` has two outputs to deliver, the list of cells on stdout and the picture at `out`, and it delivers them in the wrong order. The loop over `result.cellTiles` prints every line first, and only then does `SaveJpeg` or `SavePng` run. By the time a save fails, the list has already been handed to stdout and cannot be taken back.

The second weakness is in the same loop. The return value of `std::printf` is ignored, and nothing flushes stdout before `return 0`. stdout is buffered when it goes to a file, so the last part of the list, or all of a short one, is really written during process exit. An error at that point is dropped, because the exit status is already decided.

Take a 1024 x 768 mosaic with 32 x 24 cells, so `cols` is 32 and there are 1024 cells. With `out` in a folder that does not exist, the present code prints all 1024 lines, then says it cannot write `out` and returns 1. A script that reads the list through a pipe gets 1024 well-formed lines about a mosaic that was never saved. With the new order the save fails first, the same message goes to stderr, the status is still 1, and stdout stays empty.

Now take the same mosaic with a good `out` and stdout redirected to a full disk. Today the picture is saved, the list is lost or cut off, and the tool returns 0. Afterwards the picture is saved just the same, but the failed write is noticed, stderr says that the list of cells cannot be written, and the status is 1.

The order has to be picture first, then list. The opposite order with a checked list would still leave a full list behind whenever the save fails, which is the more misleading of the two outcomes. With the picture first, the worst case is a saved mosaic with an incomplete list, and the exit status and stderr both say so. I do not want to delete `out` in that case: the picture is valid and expensive to make, and the path may have held an older file that is already replaced. The header comment should state this outcome plainly.

Checking `std::printf` alone is not enough. A mosaic of 80 cells with short frame names makes a list of roughly one and a half kilobytes, which normally fits in the stdio buffer, so every print succeeds and only the flush can fail. Checking only the flush is not good enough either: on a long list an earlier print may be the one that fails, and its `errno` could be gone by the end. So I check each print, stop at the first failure, and then check `std::fflush(stdout)`. Setting `errno` to 0 just before each call keeps a stale value from being reported as the reason.

For the reason itself I use `FileProblemOf`, which turns an errno value into a `FileProblem`, and `FileProblemWords`, which this code already uses for the save. A failed list then reads like a failed picture. The existing message leaves out the colon when the problem is None, and that fits here too, since `FileProblemOf(0)` is None. Because both failures now share one sentence, I put it in a small helper that returns 1, in the same way as `Usage` prints its text and returns 2. The wording for `out` does not change.

The printing moves into a function of its own, because it now has two ways to fail and `main` should only have to read the outcome. The line format, the order of the cells and the row and column arithmetic stay the same: cell 33 of the example is still row 1, column 1. The frame name is computed before `errno` is cleared, so the path handling cannot disturb the reported reason.

There is one effect that a caller may notice beyond the two failures. Someone who starts the tool with stdout closed gets 0 today and will get 1, since the list cannot be written. That follows from the list being part of the tool's result, and redirecting to the null device remains the way to discard it. A reader at the other end of a pipe also sees the first line later than before, after the save instead of ahead of it.

A test should pin down three cases. With an `out` in a missing folder, stdout is empty, the status is 1 and stderr names the path. With stdout on a device that reports no space, the status is 1, stderr mentions the list of cells and the picture exists; a mosaic with few cells is worth using here, because it exercises the flush and not the prints. In an ordinary run, the list is the same as today and the status is 0. The exact words for a full disk come from `FileProblemWords` and still have to be checked before a test compares them.

@@ -3,15 +3,19 @@
 //
 // The photo mosaic of IN from the frames of FRAMES_DIR (every *.jpg, any case, by
 // name as the folder import adds them), with the run the program uses, written to OUT
-// (JPEG at quality 100 for .jpg/.jpeg, else PNG). Prints the frame of each cell, top
-// row first: "cell<TAB>row<TAB>column<TAB>frame number<TAB>frame name". Frames that do
-// not load are named on stderr; a refused, stopped or failed run writes nothing.
+// (JPEG at quality 100 for .jpg/.jpeg, else PNG). Once OUT is saved, prints the frame of
+// each cell, top row first: "cell<TAB>row<TAB>column<TAB>frame number<TAB>frame name".
+// Frames that do not load are named on stderr; a refused, stopped or failed run writes
+// nothing, and no cells are printed when OUT cannot be written. The exit status is 0 only
+// when both OUT and the whole list of cells were written: a list cut short (stdout on a
+// full disk) is reported on stderr with status 1, and OUT stays.
 //
 // Defaults are the program's: 32 x 24 cells, the picture's size rounded down to whole
 // cells, best match with weights 50 50 50 among 20 candidates (never more than there
 // are frames), background correction at 100, no tile correction. Sizes the settings
 // dialog refuses (a mosaic side outside 500..10000, a cell side outside 10..500) are
 // refused with its message, the picture's own size included when --size is not given.
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -34,6 +38,13 @@
     return 2;
 }
 
+// Says on stderr what could not be written, and why where that is known.
+int CannotWrite(const std::string& what, const FileProblem& problem) {
+    std::fprintf(stderr, "mosaic_run: cannot write %s%s%s\n", what.c_str(), problem ? ": " : "",
+                 FileProblemWords(problem).c_str());
+    return 1;
+}
+
 bool Number(const char* text, int low, int high, int& value) {
     const std::string_view s(text);
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -45,6 +56,28 @@
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     const std::string ext = std::filesystem::path(path).extension().string();
     return ext == ".jpg" || ext == ".jpeg";
+}
+
+// The frame of each cell on stdout, top row first. False when the list did not go out
+// whole, with the reason in `problem` (None when the C library gave none). stdout is
+// buffered, so the failure of a short list shows only at the flush.
+bool PrintCells(const std::vector<int>& cellTiles, size_t cols, const std::vector<std::string>& frames,
+                FileProblem& problem) {
+    for (size_t k = 0; k < cellTiles.size(); ++k) {
+        const int t = cellTiles[k];
+        const std::string name = std::filesystem::path(frames[size_t(t)]).filename().string();
+        errno = 0;
+        if (std::printf("cell\t%zu\t%zu\t%d\t%s\n", k / cols, k % cols, t, name.c_str()) < 0) {
+            problem = FileProblemOf(errno);
+            return false;
+        }
+    }
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        problem = FileProblemOf(errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,16 +162,13 @@
         std::fprintf(stderr, "mosaic_run: %s\n", result.message.c_str());
         return 1;
     }
-    const int cols = s.mosaicWidth / s.cellWidth;
-    for (size_t k = 0; k < result.cellTiles.size(); ++k) {
-        const int t = result.cellTiles[k];
-        std::printf("cell\t%zu\t%zu\t%d\t%s\n", k / size_t(cols), k % size_t(cols), t,
-                    std::filesystem::path(frames[size_t(t)]).filename().string().c_str());
-    }
+    // The picture first: the cells are listed only for a mosaic that was saved.
     FileProblem unwritten;
     const bool saved = EndsWithJpeg(out) ? work.SaveJpeg(out, &unwritten) : work.SavePng(out, &unwritten);
-    if (saved) return 0;
-    std::fprintf(stderr, "mosaic_run: cannot write %s%s%s\n", out.c_str(), unwritten ? ": " : "",
-                 FileProblemWords(unwritten).c_str());
-    return 1;
+    if (!saved) return CannotWrite(out, unwritten);
+    const int cols = s.mosaicWidth / s.cellWidth;
+    FileProblem unprinted;
+    if (!PrintCells(result.cellTiles, size_t(cols), frames, unprinted))
+        return CannotWrite("the list of cells", unprinted);
+    return 0;
 }
